The input events that the GL view tests push onto SDL's queue are only partly defined. The tests count on unset fields being zero, which the language does not promise for SDL_Event. Even when those fields are zero, a press says "released", motion during a drag reports no held button, and no event names the view's window. A push that SDL refuses also goes unnoticed.

Pushed mouse, key and window events should have every field defined, carry the button or key state, held buttons, scancode and window that SDL would send, and fail the test when not queued. What the tests expect of the view stays the same.

The helpers pushMouseButton, pushMotion and pushWindowEvent each declare `SDL_Event event{}` and set two to four fields. The comment in pushMouseButton claims that every field the test does not set holds zero. The two tests that press Escape build their key event in the same way, with `SDL_Event key{}`.

That claim is wrong. SDL_Event is a union whose first member is the Uint32 `type`, and in this version of the language empty braces on a union initialise only the first member. The bytes beyond `type` have no promised value. Many compilers probably clear the whole object anyway, which would hide the problem, but a test should not depend on that.

The repeat flag shows where this can hurt. HookSeesRawEventsAndEscapeIsBack sets `key.key.repeat = 1` only for the second press and relies on the first press having 0 there. The expected log is exactly one "back". If the first event carries a non-zero repeat value left over from the stack, the view probably treats it as a repeat too, and the log comes out empty although the view is correct.

Zero bytes would not be enough either, because zero means something in several of these fields. SDL_RELEASED is 0, so a cleared SDL_MOUSEBUTTONDOWN says that its button is up. A cleared `motion.state` says that no button is held, even between a left press and its release. A windowID of 0 names no window at all. The view is documented to hand every raw event to its hook, and the player's keyboard and controller input is fed from there, so these fields are part of what the tests send through the program.

I take the drag in LeftMouseButtonIsTouchZeroInDesignPoints as an example. It presses the right button, moves to (2, 2), presses the left button and moves to (20, 18). Under the present lines `motion.state` is never set, so both motions carry 0 at best and arbitrary bits at worst. With the held buttons tracked, the motion to (2, 2) carries 4, the mask of the right button, and the motion to (20, 18) carries 5, the masks of left and right together. After the left release, the motion to (40, 38) carries 4 again. The expected touches are unchanged: began at 10,40, moved at 20,30 and ended at 30,20.

For the clearing I use SDL_zero, which sets all the bytes of the object regardless of which union member is used afterwards. Moving the initialiser to a named member, or listing every field in every helper, would also work, but the next helper could easily miss one. A single newEvent clears the event, sets its type and fills in the window, so each helper adds only what is particular to its kind of event. The mouse button, motion, key and window structs all begin with type, timestamp and windowID, which is why the window can be set in one place through `event.window`.

The held buttons need memory across calls, so the fixture keeps a heldButtons mask next to the delegate. pushMouseButton sets the button's bit on a press and clears it on a release, and pushMotion copies the mask. I considered passing the mask to pushMotion from each test, but then a test could contradict its own presses. SDL_GetMouseState is no help, because pushed events do not update SDL's own mouse state. Google Test makes a new fixture object for each test, so the mask always starts at 0.

Both key tests get a pushKeyDown helper in place of their hand-built events. It sets the pressed state, the key code, the scancode that SDL maps to that key code, and an explicit repeat flag of 0 or 1. In the hook test the first call leaves repeat at its default of false and the second passes true, so the difference between the two events is visible at the call. The hook should still see two SDL_KEYDOWN events and the delegate one "back".

The result of SDL_PushEvent is ignored everywhere at present. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. This matters most for checks that expect nothing to happen. In EventsTheHookConsumesGoNoFurther, a close event that never enters the queue leaves the view ready, and the test passes without having tested the hook. A shared push function that expects 1 and prints SDL_GetError closes that hole. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would return only from the helper and not from the test.

The existing expectations should hold with the fuller events. The view has to handle real SDL events, and those carry the window's own ID, the pressed state and the button mask, so filling these fields in moves the tests towards input that the view already has to accept. The one thing I cannot confirm from the helpers is whether the view compares windowID or motion.state at all. If it does, the correct values are the ones it would look for.

A new test should pin down the events themselves, since the touch log says nothing about state or window. The hook is the right place to look, because it receives the raw event before the view handles it. The test moves, presses left, moves, releases and moves again. The three motions must carry 0, SDL_BUTTON_LMASK and 0, the two button events must carry SDL_PRESSED and SDL_RELEASED, and all five must name the view's window. The hook returns false and ignores other event types, so a window event that happens to be queued does not disturb the lists.

Two comments have to follow. The one about fields holding zero gives way to one that explains why the event is cleared explicitly. The comment in the first mouse test speaks of a motion with no left button held, and it can now say precisely that only the right button is held. The file's opening comment also gains a sentence on how pushed events are filled in, so that someone adding a test uses the helpers instead of building an SDL_Event by hand.

@@ -5,7 +5,8 @@
  * fullscreen and window resizes refit the design resolution, loading a window icon from an ICO
  * file, reading pixels, and saving screenshots. RecordingDelegate is registered with both
  * dispatchers for every test and logs each touch as its phase, id and truncated design-space
- * location.
+ * location. The fixture's push helpers fill events in as SDL does for real input: the view's
+ * window, the button or key state, and the mouse buttons held during a motion.
  */
 #include "engine/gl/GLFixture.h"
 #include "engine/platform/WindowPlace.h"
@@ -70,33 +71,61 @@
         GLFixture::TearDown();
     }
 
+    Uint32 windowID() const { return SDL_GetWindowID(static_cast<SDL_Window*>(view->getNativeWindow())); }
+
+    // An event of the view's window, every other field zero. Cleared explicitly: SDL_Event is a
+    // union, and empty braces initialise only its first member, the type.
+    SDL_Event newEvent(Uint32 type) const
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        // Mouse, key and window events all start with type, timestamp and windowID.
+        event.window.windowID = windowID();
+        return event;
+    }
+    // An event that never enters the queue would let a test of "nothing happens" pass.
+    void push(SDL_Event& event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
     void pushMouseButton(Uint32 type, Uint8 button, int x, int y)
     {
-        // Zero-initialised, so every field the test does not set holds zero.
-        SDL_Event event{};
-        event.type = type;
+        const bool down = type == SDL_MOUSEBUTTONDOWN;
+        const Uint32 mask = SDL_BUTTON(button);
+        heldButtons = down ? (heldButtons | mask) : (heldButtons & ~mask);
+        SDL_Event event = newEvent(type);
         event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        push(event);
     }
     void pushMotion(int x, int y)
     {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
+        SDL_Event event = newEvent(SDL_MOUSEMOTION);
+        event.motion.state = heldButtons;
         event.motion.x = x;
         event.motion.y = y;
-        SDL_PushEvent(&event);
+        push(event);
+    }
+    void pushKeyDown(SDL_Keycode key, bool repeat = false)
+    {
+        SDL_Event event = newEvent(SDL_KEYDOWN);
+        event.key.state = SDL_PRESSED;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        push(event);
     }
     void pushWindowEvent(Uint8 what)
     {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
+        SDL_Event event = newEvent(SDL_WINDOWEVENT);
         event.window.event = what;
-        SDL_PushEvent(&event);
+        push(event);
     }
 
     RecordingDelegate* delegate = nullptr;
+    // The SDL_BUTTON masks of the buttons pushed down and not yet released.
+    Uint32 heldButtons = 0;
 };
 
 TEST_F(EGLViewSDLTest, LeftMouseButtonIsTouchZeroInDesignPoints)
@@ -104,7 +133,7 @@
     // Window pixels, y down; the design area is the frame, y up.
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
     pushMotion(2, 2);
-    // The right-button press and the motion before it, with no left button held, make no touch.
+    // The right-button press and the motion with only that button held make no touch.
     // The numbers imply a frame 48 pixels high: y 8 becomes 48 - 8 = 40, then 30 and 20. Motion
     // after the release is ignored.
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 8);
@@ -122,13 +151,9 @@
         seen.push_back(static_cast<const SDL_Event*>(event)->type);
         return false;
     });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    pushKeyDown(SDLK_ESCAPE);
     // The same key, sent again as a repeat, reaches the hook but gives no second back.
-    key.key.repeat = 1;
-    SDL_PushEvent(&key);
+    pushKeyDown(SDLK_ESCAPE, true);
     view->pollEvents();
     EXPECT_EQ(delegate->log, std::vector<std::string>{"back"});
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
@@ -142,10 +167,7 @@
         // Consumes key-down and window events and leaves mouse events to the view.
         return sdl.type == SDL_KEYDOWN || sdl.type == SDL_WINDOWEVENT;
     });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    pushKeyDown(SDLK_ESCAPE);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 8);
     view->pollEvents();
@@ -154,6 +176,33 @@
     // No back, no close; the touch the hook left alone went through.
     EXPECT_EQ(delegate->log, std::vector<std::string>{"began 0 10,40"});
     EXPECT_TRUE(view->isOpenGLReady());
+}
+
+TEST_F(EGLViewSDLTest, HookSeesTheHeldButtonsAndTheWindowOfMouseEvents)
+{
+    std::vector<Uint32> held;
+    std::vector<int> states;
+    std::vector<Uint32> windows;
+    view->setEventHook([&](const void* event) {
+        const SDL_Event& sdl = *static_cast<const SDL_Event*>(event);
+        if (sdl.type == SDL_MOUSEMOTION) {
+            held.push_back(sdl.motion.state);
+            windows.push_back(sdl.motion.windowID);
+        } else if (sdl.type == SDL_MOUSEBUTTONDOWN || sdl.type == SDL_MOUSEBUTTONUP) {
+            states.push_back(sdl.button.state);
+            windows.push_back(sdl.button.windowID);
+        }
+        return false;
+    });
+    pushMotion(2, 2);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 8);
+    pushMotion(20, 18);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 28);
+    pushMotion(40, 38);
+    view->pollEvents();
+    EXPECT_EQ(held, (std::vector<Uint32>{0, SDL_BUTTON_LMASK, 0}));
+    EXPECT_EQ(states, (std::vector<int>{SDL_PRESSED, SDL_RELEASED}));
+    EXPECT_EQ(windows, std::vector<Uint32>(5, windowID()));
 }
 
 TEST_F(EGLViewSDLTest, FocusLossCancelsTheHeldTouchThenGoesToBackgroundOnce)
